`BufferedFile_ReadNumber` does far more work than the number it returns. It gathers every following byte that might belong to some number, however long that run is, and duplicates all of it before parsing. In a long unbroken run such as "1-2-3-4…", each call duplicates nearly the whole remainder, so the cost of reading it grows with the square of its length. Each call should copy only the bytes of the number it reads, and short numbers should need no heap allocation. Values, returned counts and the resulting position must stay as they are.

`BufferedFile_ReadNumber` skips white space, measures a span of candidate bytes, copies that span into a terminated string and lets `strtod` decide how much of it is a number. The copy is necessary, because the buffer's bytes have no terminator and `strtod` must not run past the end. The trouble is how the span is measured.

The span test, `MayBeNumberByte`, looks at one byte at a time with no idea of what came before it. Any letter, any digit, both signs, the point, both parentheses and the underscore pass. The span therefore ends only at a byte that could never occur in any number, such as a blank or a comma. An ordinary word or a chain of signed numbers passes from its first byte to its last.

Take the text "1-2-3-4" with the position at its start. Under the present lines the first call finds a span of 7, duplicates 7 bytes, and `strtod` accepts only the "1", so the call returns 1. The second call starts at "-2-3-4", duplicates 6 bytes and returns 2. Every call pays for the whole remainder and then throws nearly all of it away.

At 7 bytes this does not matter, but the growth is quadratic. A run of 100,000 repetitions of "-1" is 200,000 bytes long, and reading it number by number duplicates 200,000 bytes, then 199,998, and so on. That adds up to roughly 10 billion bytes copied, and the same number scanned. A long word costs something similar if a caller alternates a failed number read with a single character read, since each failure duplicates the rest of the word only to answer 0.

The cure is to make the span follow the grammar that `strtod` accepts instead of a set of permitted bytes. That grammar is small: an optional sign, then either the words inf, infinity or nan, or a hexadecimal mantissa with an optional p exponent, or a decimal mantissa with an optional e exponent. `NumberSpan` walks this once and stops at the first byte that cannot continue the number. For "1-2-3-4" the successive spans become 1, 2, 2 and 2, so the copies add up to the length of the text.

I considered simply capping the candidate span at some fixed length. That bounds the cost, but it cuts a long mantissa short: a number written with more digits than the cap would be returned in two pieces, with a wrong value for the first. A cap also leaves the wasteful copying in place for everything below it. Computing the value myself is worse still, because correct rounding is precisely what `strtod` is there for.

So `strtod` keeps the final say. `NumberSpan` only decides how many bytes to hand over, while `used` still comes from the end pointer, and the position still advances by `used`. The requirement on the scanner is then modest: it must never stop before the point where `strtod` would stop. If the C library accepts less than the scanner offers, for example because the current locale has another decimal point, the answer is still what it gives for the longer copy today.

The incomplete forms need the most care. For "1e+" the present span is 3 and `strtod` takes only the "1". The new exponent step sees a letter and a sign without a digit, goes back to the index before the letter, and the span is 1 with the same value. "0x" without a hexadecimal digit falls through to the decimal branch and yields the "0". A lone sign or a lone point has no digit in its mantissa, so the span is 0 and the function returns 0 with 0 stored, just as it does today after `strtod` rejects the text.

The nan form may carry parentheses holding letters, digits and underscores. The tail counts only when the closing parenthesis is there; otherwise the number ends after the three letters. "nan(x y)" shows this: today the span is "nan(x" and `strtod` accepts 3 characters, and with the new scanner the span itself is 3. The words are matched in either case, as `strtod` does.

Once the span is exact, almost every number is short, so the tracked block per call becomes the next needless cost. A local array of 64 bytes holds any number of up to 63 characters plus its terminator. Longer ones still go through `String_DupRange`, so no digit is dropped, and `MEM_FREE` runs only when the text is not the local array. A word that is no number returns before any copy is made.

The position can stand at or beyond the size, because seeks and character reads may move it there. Today the span loop's condition covers this and leaves the span at 0. The new code hands `NumberSpan` a remaining length, which would be negative for a position past the end, so I return 0 explicitly before computing it. The same check keeps me from forming a pointer into an empty buffer. White space skipped before a failed read stays skipped, since that loop is untouched.

The script built-in in `Function_File.cpp` calls this with a handle and a `double`, and a test over an 8-byte memory handle expects a count of 4. Neither has to change, because the signature, the count and the stored value keep their meaning. `MayBeNumberByte` goes away together with its comment; it sits in the anonymous namespace, so no other file can depend on it.

Tests should pin results rather than timing. Useful cases are "1-2-3-4" read to the end with counts 1, 2, 2, 2, and "12abc" giving 12 with count 2. The incomplete forms "1e+", "0x", "nan(x" and a lone "-" belong there too, as do "-Infinity" and a hexadecimal number with a p exponent. Mantissas of 63 and 64 digits cover both sides of the local array's limit. Each case is worth running with the number ending exactly at the buffer's last byte, since that is where a scanner that looks ahead could go wrong.

@@ -25,10 +25,73 @@
   return f;
 }
 
-// Bytes strtod may take after the white space: signs, digits, the point,
-// exponents, hex digits and the letters of inf and nan with nan's parentheses.
-bool MayBeNumberByte(uint8_t c) {
-  return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+// Room for a number's text and its terminator on the stack; a longer number
+// takes a tracked block while it is parsed.
+constexpr int32_t NUMBER_TEXT_SIZE = 64;
+
+// The scanners below take the bytes, an index and the size, and give the index
+// after what they accept, or the index itself when it is not there.
+
+int32_t SkipDigits(const uint8_t* p, int32_t at, int32_t size, bool hex) {
+  while (at < size && (hex ? std::isxdigit(p[at]) : std::isdigit(p[at]))) ++at;
+  return at;
+}
+
+// Digits with at most one point among them; a point alone is no mantissa.
+int32_t SkipMantissa(const uint8_t* p, int32_t at, int32_t size, bool hex) {
+  int32_t end = SkipDigits(p, at, size, hex);
+  int32_t digits = end - at;
+  if (end < size && p[end] == '.') {
+    int32_t fraction = end + 1;
+    end = SkipDigits(p, fraction, size, hex);
+    digits += end - fraction;
+  }
+  return digits > 0 ? end : at;
+}
+
+uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The exponent letter, a sign or none, and decimal digits; without a digit the
+// letter does not belong to the number.
+int32_t SkipExponent(const uint8_t* p, int32_t at, int32_t size, char letter) {
+  if (at >= size || LowerAscii(p[at]) != uint8_t(letter)) return at;
+  int32_t first = at + 1;
+  if (first < size && (p[first] == '+' || p[first] == '-')) ++first;
+  int32_t end = SkipDigits(p, first, size, false);
+  return end > first ? end : at;
+}
+
+// The parentheses that may follow nan; they count only when they are closed.
+int32_t SkipNanTail(const uint8_t* p, int32_t at, int32_t size) {
+  if (at >= size || p[at] != '(') return at;
+  int32_t end = at + 1;
+  while (end < size && (std::isalnum(p[end]) || p[end] == '_')) ++end;
+  return end < size && p[end] == ')' ? end + 1 : at;
+}
+
+// True when the word (given in lower case) stands at the index, in either case.
+bool HasWord(const uint8_t* p, int32_t at, int32_t size, const char* word) {
+  for (; *word; ++word, ++at) {
+    if (at >= size || LowerAscii(p[at]) != uint8_t(*word)) return false;
+  }
+  return true;
+}
+
+// Length of the number the bytes start with, by the grammar of strtod (decimal,
+// hexadecimal, inf and nan, each with a sign or none); 0 when there is none.
+// Looks no further than the number needs, whatever follows it.
+int32_t NumberSpan(const uint8_t* p, int32_t size) {
+  int32_t at = size > 0 && (p[0] == '+' || p[0] == '-') ? 1 : 0;
+  if (HasWord(p, at, size, "infinity")) return at + 8;
+  if (HasWord(p, at, size, "inf")) return at + 3;
+  if (HasWord(p, at, size, "nan")) return SkipNanTail(p, at + 3, size);
+  if (HasWord(p, at, size, "0x")) {
+    int32_t end = SkipMantissa(p, at + 2, size, true);
+    if (end > at + 2) return SkipExponent(p, end, size, 'p');
+    // No hex digit: the number is the 0 before the x.
+  }
+  int32_t end = SkipMantissa(p, at, size, false);
+  return end > at ? SkipExponent(p, end, size, 'e') : 0;
 }
 
 }  // namespace
@@ -133,15 +196,24 @@
   if (out) *out = 0;
   if (b->position < 0) return 0;
   while (b->position < b->size && std::isspace(b->data[b->position])) ++b->position;
-  int32_t span = 0;
-  while (b->position + span < b->size && MayBeNumberByte(b->data[b->position + span])) ++span;
+  if (b->position >= b->size) return 0;
+  const uint8_t* from = b->data + b->position;
+  int32_t span = NumberSpan(from, b->size - b->position);
   if (span == 0) return 0;
-  // strtod needs a terminator: parse a copy of the candidate bytes.
-  char* text = String_DupRange(reinterpret_cast<const char*>(b->data + b->position), size_t(span));
+  // strtod needs a terminator: parse a copy of the number's bytes, and let it
+  // say how many of them it took.
+  char local[NUMBER_TEXT_SIZE];
+  char* text = local;
+  if (span < NUMBER_TEXT_SIZE) {
+    std::memcpy(local, from, size_t(span));
+    local[span] = '\0';
+  } else {
+    text = String_DupRange(reinterpret_cast<const char*>(from), size_t(span));
+  }
   char* end = text;
   double d = std::strtod(text, &end);
   int32_t used = int32_t(end - text);
-  MEM_FREE(text);
+  if (text != local) MEM_FREE(text);
   if (used == 0) return 0;
   if (out) *out = d;
   b->position += used;
